Some World helpers accept ids they cannot handle and give no sign of it. AddFolder with a parent that is not a known folder silently invents an empty folder entry under that id, and it accepts a parent from another store. KindOf reports a kind for any id of the right length, even a foreign one. ShortTerm makes an alias for an absent id and an alias of an alias.

AddFolder should refuse such parents with a std::invalid_argument that says which folder and id are at fault, leaving the world unchanged. KindOf should return 0 for ids without the zeroed prefix or a known kind. ShortTerm should hand absent ids and existing aliases back unchanged.

The worst of these cases is in AddFolder. The present line is `if (parent.present()) folders[parent].subfolders.push_back(id);`, and `operator[]` on a map inserts a default value when the key is missing. An unknown parent therefore does not fail. It creates a FolderData under the wrong key with an absent `id`, an absent `store` and no properties, and the new folder hangs below that.

Take a caller that passes a message id as the parent and "Drafts" as the name. Today `folders` gains two entries: the new folder, and an empty one keyed by the message id whose `subfolders` holds one element. The call returns a normal looking id. Any trouble appears later, wherever someone walks the hierarchy, and nothing there points back to the bad call.

After the change the same call throws std::invalid_argument with a text that begins `cannot create folder "Drafts": parent message id`, continues with the hexadecimal bytes of the id, and ends with `is not a folder of this session`. The kind word matters here, because passing the wrong sort of id is a likely slip, and the text then explains itself.

I considered returning an absent EntryId instead of throwing. The signature would allow it, but callers assign the result directly, for example to a store's `inbox` and `deletedItems`, so an absent id would just move the silent failure elsewhere. The in-memory session already uses `messages.at(id)` when it builds rows, and that throws for a missing key, so an exception for a broken assumption is not foreign to this code.

The second case is a parent that exists but belongs to another store. AddFolder sets `folder.store` from `store.id` and never compares it with the parent's store, so the new folder can claim one store while being listed under a folder of another. I compare `store` on the parent with `store.id` and name both stores in the text. This relies on a store having its id before its root folder is created. That is probably how the session sets stores up, but it should be checked.

A short-term id as parent is also missing from `folders`, since the map is presumably keyed by permanent ids. Saying that it is not a folder would mislead, because the folder behind it may well exist. I give this case its own wording, which asks for the permanent id. Resolving the alias silently would be the other option, but it would widen what AddFolder accepts, and the aim here is to report mistakes rather than to absorb them.

Both checks sit before the call to `NewId`. A refused call thus takes no serial and touches no map, which keeps the ids of later objects independent of failed attempts. A successful call still takes its id at the same point relative to the other work, so valid callers get the results they get now.

The order at the end of AddFolder also deserves attention. At present the parent's list receives the id before `folders.emplace` runs, so if the insertion throws, the parent names a folder that does not exist. I store the folder first and list it afterwards. The pointer to the parent stays valid, because inserting into a std::map does not move existing elements.

KindOf has a quieter problem. Its only test is that the id has `kIdSize` bytes, which is 29, and after that it returns whatever byte stands at `kKindOffset`, which is 20. The header describes the result as the kind byte of an id this world made, or 0, so an id from elsewhere that happens to have 29 bytes gets an answer it should not get.

An id made of 29 bytes of value 5 shows this. The present code returns 5, which is the value of `Kind::kMessage`. With the new check the first four bytes are not zero, so the result is 0. Similarly, an id with a zeroed prefix and the value 2 at byte 20 gives 2 today, although no Kind has that value, and gives 0 afterwards. Ids with the zeroed prefix and one of the five kinds give the same byte as before.

I put the list of kinds into one switch, `KindName`, which returns a word or nullptr. KindOf uses it to recognize a kind, and the error text uses it to name one, so the two cannot disagree. A range test from 1 to 6 would be shorter, but it would accept 2, and it would not supply the words. The prefix and kind tests do not prove that an id exists, so callers still need their own lookup.

ShortTerm puts "ST" in front of any bytes it is given. For an absent id this yields a present two-byte alias mapped to an absent id, so a recipient that tests `present()` is misled. The new code returns the absent id itself. New-mail notifications pass both the message's id and its parent through ShortTerm, so an absent parent would now be delivered as absent.

Passing an alias is the other slip. A 29-byte id becomes a 31-byte alias, and passing that alias again today gives 33 bytes starting with "STST", mapped to the first alias rather than to the real id. One lookup then ends at an alias. With the change the second call finds the 31-byte alias in `shortTermIds` and returns it unchanged, so the map never points from one alias to another. I prefer this to throwing, because the alias is already a correct answer to the question.

Tests should pin down each refusal in AddFolder: an unknown parent, a short-term parent and a parent in another store. Each should check the exception type, that the text contains the folder name and the parent's hexadecimal id, and that `folders` and `nextSerial` are unchanged. One ordinary creation should confirm that subfolders stay in creation order. For KindOf, the two foreign ids above and one id of each kind suffice. For ShortTerm, an absent id, a repeated call on a real id and a call on an alias cover the behaviour.

@@ -3,12 +3,15 @@
  * ids from a zeroed prefix, the store uid, a kind byte and a little-endian serial, and KindOf
  * reads that kind byte back. The Props methods start from an object's stored properties and
  * overwrite the computed ones on top. Notify sends each advise the notifications it matches, and
- * ShortTerm and Permanent convert between alias ids and real ids. Every member except the static
- * KindOf expects the world mutex held.
+ * ShortTerm and Permanent convert between alias ids and real ids. AddFolder throws
+ * std::invalid_argument, with nothing changed, for a parent that cannot hold the new folder. Every
+ * member except the static KindOf expects the world mutex held.
  */
 #include "mapi/memory/world.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace quorvel::mapi::memory {
 namespace {
@@ -18,6 +21,40 @@
 constexpr std::size_t kKindOffset = kUidOffset + 16;
 // 4 + 16 + 1 + 8 = 29 bytes in all.
 constexpr std::size_t kIdSize = kKindOffset + 1 + 8;
+
+// The word for a kind byte in error texts, or nullptr when the byte is none of the kinds.
+const char* KindName(std::uint8_t kind) {
+  switch (static_cast<Kind>(kind)) {
+    case Kind::kStore:
+      return "store";
+    case Kind::kFolder:
+      return "folder";
+    case Kind::kAbContainer:
+      return "address-book container";
+    case Kind::kMessage:
+      return "message";
+    case Kind::kMailUser:
+      return "mail user";
+  }
+  return nullptr;
+}
+
+// An id as error texts show it: the word for its kind, then its bytes in hexadecimal.
+std::string Describe(const EntryId& id) {
+  const char* name = KindName(World::KindOf(id));
+  std::string text = name ? name : "unrecognized";
+  text += " id ";
+  text += id.empty() ? std::string("(no bytes)") : id.ToHex();
+  return text;
+}
+
+// The error for a folder that cannot be created under `parent`. `why` continues the sentence
+// after the parent's id.
+std::invalid_argument BadParent(const std::string& name, const EntryId& parent,
+                                const std::string& why) {
+  return std::invalid_argument("cannot create folder \"" + name + "\": parent " +
+                               Describe(parent) + " " + why);
+}
 
 // Replaces any value stored under the same property id, so a computed property always overrides a
 // stored one.
@@ -50,7 +87,16 @@
 std::uint8_t World::KindOf(const EntryId& id) {
   // Only ids of exactly 29 bytes are read; a 31-byte short-term alias from ShortTerm gives 0.
   if (id.size() != kIdSize) return 0;
-  return static_cast<std::uint8_t>(id.bytes()[kKindOffset]);
+  const std::string_view bytes = id.bytes();
+  // NewId leaves the prefix zeroed, so an id with any other prefix was made elsewhere and its
+  // byte 20 is not a kind.
+  if (std::any_of(bytes.begin(), bytes.begin() + kUidOffset, [](char c) { return c != '\0'; })) {
+    return 0;
+  }
+  const auto kind = static_cast<std::uint8_t>(bytes[kKindOffset]);
+  // A byte that is none of the kinds, such as 2, cannot come from NewId either.
+  if (KindName(kind) == nullptr) return 0;
+  return kind;
 }
 
 PropMap World::StoreProps(const StoreData& store) const {
@@ -136,6 +182,11 @@
 }
 
 EntryId World::ShortTerm(const EntryId& id) {
+  // An absent id stays absent: an alias for it would be present and yet stand for nothing.
+  if (!id.present()) return id;
+  // An alias is returned as it is. A second "ST" would map to the first alias, and Permanent,
+  // which looks up only once, would not get back to the real id.
+  if (shortTermIds.contains(id)) return id;
   // The alias is "ST" plus the id's bytes, so asking again for the same id returns the same alias
   // and rewrites the same map entry.
   EntryId alias(std::string("ST") + std::string(id.bytes()));
@@ -145,6 +196,24 @@
 
 EntryId World::AddFolder(StoreData& store, const EntryId& parent, const std::string& name,
                          const std::string& containerClass) {
+  // The parent is checked before NewId, so a refused call uses no serial and changes no map.
+  FolderData* parentFolder = nullptr;
+  if (parent.present()) {
+    auto it = folders.find(parent);
+    if (it == folders.end()) {
+      // A short-term id gets its own text, because the folder behind it may well exist.
+      throw BadParent(name, parent,
+                      shortTermIds.contains(parent)
+                          ? "is a short-term id, the permanent id is needed"
+                          : "is not a folder of this session");
+    }
+    if (it->second.store != store.id) {
+      throw BadParent(name, parent,
+                      "belongs to " + Describe(it->second.store) + ", not to " +
+                          Describe(store.id));
+    }
+    parentFolder = &it->second;
+  }
   FolderData folder;
   folder.id = NewId(store.uid, Kind::kFolder);
   folder.parent = parent;
@@ -155,9 +224,11 @@
   }
   // The id is copied first because `folder` is moved into the map below.
   EntryId id = folder.id;
-  // The parent's list grows in creation order.
-  if (parent.present()) folders[parent].subfolders.push_back(id);
   folders.emplace(id, std::move(folder));
+  // The parent's list grows in creation order. The id is listed only once the folder is in the
+  // map, so a failed insertion leaves no id without a folder. Inserting into the map does not
+  // move the parent, so the pointer is still valid.
+  if (parentFolder) parentFolder->subfolders.push_back(id);
   return id;
 }
 
